TURN credentials from the lobby service are marked valid even when they cannot work. A turn_host, username or password too long for its field is silently cut, a turn_port outside 1..65535 is accepted, and a negative ttl_secs turns into a lifetime of more than a century. ICE then fails later with no hint of the cause.

Refuse answers with such TURN fields and name the faulty field on stderr. Treat a negative ttl_secs like a missing one, and an unusable STUN server as none given. Renewal and expiry should follow one shared rule, with today's timing unchanged.

lobby_receive_turn_credentials reads the answer straight into g_lc.turn and checks one thing before it sets valid: that turn_host, username and password are not empty. Callers go by that flag alone, as the comment beside it says, so whatever passes this check is treated as working credentials. The check is too weak for that role, because several kinds of answer pass it and still cannot be used.

The first kind is a value that does not fit. lobby_json_string cuts a string to the buffer size less one, and the code here ignores that possibility. PsxLobbyTurnCredentials holds the username in 192 bytes, so a username of 200 characters is stored as its first 191 characters and the record becomes valid. A TURN server will almost certainly reject the shortened name. The player then sees a failed connection, while stderr shows a cheerful "turn_credentials ok" line.

The second kind is a port. turn_port is taken as lobby_json_int returns it, so 70000 is stored and marked valid. A port sent as something that is not a number reads as 0 under the contract of lobby_json_int, and 0 is stored just as readily. Neither value can be a port to connect to.

The third kind is the lifetime. ttl_secs goes through a conversion to unsigned, so -1 becomes 4294967295 seconds, which is well over a century. With credentials received at 1000 and the clock at 90000, turn_fresh compares 89060 with that number and reports them fresh, so no replacement is ever requested. Under the new rule, -1 gives the same 86400 seconds as a missing field. Those credentials are due for renewal from 87340 and expire at 87400.

I want the answer to be judged as a whole before any of it reaches the shared record. A new helper, read_turn_answer, fills a local PsxLobbyTurnCredentials and returns null when it is usable, or a short text that says what is wrong. The receiver copies the local record into g_lc.turn only in the good case, with valid already set. A refused answer therefore leaves an empty record, whereas today it leaves partly filled fields with valid at 0.

To detect a cut value, I read each string into a buffer one byte larger than its destination. For the username that buffer is 193 bytes and keeps up to 192 characters. If the length that comes back is 192, the value cannot fit in 192 bytes with its terminator, so it is too long. A username of exactly 191 characters still passes and is copied whole. The alternative of checking whether the destination came out full would wrongly refuse that 191-character name, because a cut value and an exact fit look the same there.

For turn_port I considered falling back to 3478 when the value is out of range. I decide against it, because the service did name a port, and guessing another one would only move the failure to a later point. The default stays for an answer that leaves turn_port out, as it does now. An out-of-range turn_port makes the answer unusable.

The STUN server needs a milder rule. The present comment says that the STUN host may be missing, since open_ice_probe then uses the default one. A stun_host that is too long, or a stun_port outside 1..65535, is therefore treated as if no STUN server were given: the host is emptied and the port goes back to 3478. When stun_host is simply absent and stun_port is a good number, I keep that port, because this is the present result and nothing calls for changing it.

A ttl_secs of 0 also deserves care. Today credentials with a lifetime of 0 never count as fresh, yet psx_lobby_turn_credentials does not expire them. The existing comment states the second half on purpose, so I keep both halves. Only negative values get the one-day lifetime.

That 0 case also shows why the lifetime logic should live in one place. turn_fresh and psx_lobby_turn_credentials each have their own condition over the same three fields, and a reader must compare the two to see how they fit together. I replace both with turn_life, which returns none, fresh, due or expired. The renewal asks whether the result is fresh, and the expiry asks whether it is expired.

The order of the checks in turn_life matters if the timing is to stay the same. The fresh test comes first and does not look at whether turn_received is positive, just as turn_fresh does not. Only after that does a missing receipt time or a lifetime of 0 lead to due rather than expired. With a lifetime of 600 received at 1000, the credentials are fresh up to 1539, due from 1540 through 1599 and expired from 1600. A clock that reads earlier than a positive receipt time still means expired.

The callers keep working without changes. lobby_receive_turn_credentials still clears turn_pending first and still drops the old credentials before it looks at the answer, so a refusal leaves none valid, as today. One consequence is worth knowing: the waiting-room code queues a request when turn_pending is clear and the connection is up, so an unusable answer is probably followed by another request. An answer with an empty username already goes down that path, so the newly refused cases only join it.

The visible differences are few. The line "turn_credentials ok but incomplete fields" becomes one that names the field and its problem, for example "username too long" or "turn_port out of range". It never prints the value itself, which matters for the password. Good answers produce the same record and the same success line as before.

Tests should pin the boundaries rather than only the middle. A username of 191 characters is accepted and one of 192 is refused, turn_port 65535 is accepted and 65536 is refused, and each refusal leaves valid at 0. A ttl_secs of -1 should give a lifetime_secs of 86400, and a stun_port of 0 should leave valid credentials with an empty stun_host. With lobby_set_wall_clock steering the time, checks at 1539, 1540, 1599 and 1600 for a lifetime of 600 received at 1000 would show that the shared rule keeps the present timing.

@@ -16,8 +16,11 @@
 constexpr size_t kMaxEscapedSignal = 4094;
 // Credentials are asked for again this long before they run out.
 constexpr int64_t kTurnRenewSecs = 60;
-// One day, taken when the answer carries no ttl_secs.
-constexpr unsigned kTurnDefaultLifetime = 86400;
+// One day, taken when the answer carries no ttl_secs or a negative one.
+constexpr int kTurnDefaultLifetime = 86400;
+// The port of either server when the answer names none.
+constexpr int kTurnDefaultPort = 3478;
+constexpr int kTurnMaxPort = 65535;
 
 int64_t system_seconds() { return int64_t(std::time(nullptr)); }
 
@@ -25,12 +28,28 @@
 // it is never null, as a null source restores the system clock.
 int64_t (*s_wall_clock)() = system_seconds;
 
-bool turn_fresh(int64_t now) {
+// Where the held credentials stand: none held, good for a while, still usable but to be asked for
+// again, or run out.
+enum class TurnLife { kNone, kFresh, kDue, kExpired };
+
+// The one rule for renewal and expiry. With a lifetime of 600 received at 1000, the credentials
+// are fresh up to 1539 (539 + 60 is below 600), due from 1540 through 1599 and expired from 1600.
+TurnLife turn_life(int64_t now) {
     const PsxLobbyTurnCredentials &t = g_lc.turn;
-    // With a lifetime of 600 received at 1000, the credentials are fresh up to 1539 (539 + 60 is
-    // below 600) and due for renewal from 1540. A clock set back before the receipt also makes
-    // them stale.
-    return t.valid && now >= g_lc.turn_received && now - g_lc.turn_received + kTurnRenewSecs < int64_t(t.lifetime_secs);
+    if (!t.valid) return TurnLife::kNone;
+    const int64_t age = now - g_lc.turn_received;
+    const int64_t lifetime = int64_t(t.lifetime_secs);
+    if (age >= 0 && age + kTurnRenewSecs < lifetime) return TurnLife::kFresh;
+    // Without a receipt time or with a lifetime of 0 there is no end to reach: a renewal is due,
+    // but the credentials are kept until it comes.
+    if (g_lc.turn_received <= 0 || lifetime == 0) return TurnLife::kDue;
+    // A clock set back before the receipt says nothing about the age, so they count as run out.
+    return age < 0 || age >= lifetime ? TurnLife::kExpired : TurnLife::kDue;
+}
+
+void drop_turn_credentials() {
+    g_lc.turn = PsxLobbyTurnCredentials{};
+    g_lc.turn_received = 0;
 }
 
 // A type-102 report: the largest round trip a member saw, kept per seat.
@@ -53,6 +72,45 @@
     if (ms > latency) latency = int(ms);
 }
 
+// A string field of the TURN answer, taken whole or not at all: false, with `out` left as it is,
+// when the value is too long for it. A missing field fits and is empty.
+template <size_t N>
+bool turn_field_fits(const char *text, const char *key, char (&out)[N]) {
+    // Room for one character more than `out` takes, so a value that would be cut shows itself.
+    char whole[N + 1] = "";
+    lobby_json_string(text, key, whole, sizeof whole);
+    const size_t length = std::strlen(whole);
+    if (length >= N) return false;
+    std::memcpy(out, whole, length + 1);
+    return true;
+}
+
+bool turn_port_usable(int port) { return port >= 1 && port <= kTurnMaxPort; }
+
+// Reads an accepted answer into the empty record `t`, all but the valid flag. Null when the
+// credentials can be used, else what is wrong with them.
+const char *read_turn_answer(const char *text, PsxLobbyTurnCredentials &t) {
+    if (!turn_field_fits(text, "turn_host", t.turn_host)) return "turn_host too long";
+    if (!turn_field_fits(text, "username", t.username)) return "username too long";
+    if (!turn_field_fits(text, "password", t.password)) return "password too long";
+    if (!t.turn_host[0]) return "turn_host missing";
+    if (!t.username[0]) return "username missing";
+    if (!t.password[0]) return "password missing";
+    t.turn_port = lobby_json_int(text, "turn_port", kTurnDefaultPort);
+    if (!turn_port_usable(t.turn_port)) return "turn_port out of range";
+    // The STUN server may be missing, since open_ice_probe then uses the default one; one that
+    // cannot be used is taken as missing.
+    t.stun_port = lobby_json_int(text, "stun_port", kTurnDefaultPort);
+    if (!turn_field_fits(text, "stun_host", t.stun_host) || !turn_port_usable(t.stun_port)) {
+        t.stun_host[0] = 0;
+        t.stun_port = kTurnDefaultPort;
+    }
+    // A negative lifetime would turn into more than a century once unsigned.
+    const int ttl = lobby_json_int(text, "ttl_secs", kTurnDefaultLifetime);
+    t.lifetime_secs = unsigned(ttl < 0 ? kTurnDefaultLifetime : ttl);
+    return nullptr;
+}
+
 }  // namespace
 
 int64_t lobby_wall_seconds() { return s_wall_clock(); }
@@ -67,10 +125,9 @@
 
 void lobby_receive_turn_credentials(const char *text) {
     g_lc.turn_pending = 0;
-    // The old credentials go before the answer is looked at, so a refusal or an incomplete answer
+    // The old credentials go before the answer is looked at, so a refusal or an unusable answer
     // leaves none valid.
-    g_lc.turn = PsxLobbyTurnCredentials{};
-    g_lc.turn_received = 0;
+    drop_turn_credentials();
     if (!lobby_json_bool(text, "ok", 0)) {
         char error[64];
         lobby_json_string(text, "error", error, sizeof error);
@@ -80,23 +137,15 @@
                      error[0] ? error : "unknown");
         return;
     }
-    PsxLobbyTurnCredentials &t = g_lc.turn;
-    lobby_json_string(text, "stun_host", t.stun_host, sizeof t.stun_host);
-    lobby_json_string(text, "turn_host", t.turn_host, sizeof t.turn_host);
-    lobby_json_string(text, "username", t.username, sizeof t.username);
-    lobby_json_string(text, "password", t.password, sizeof t.password);
-    t.stun_port = lobby_json_int(text, "stun_port", 3478);
-    t.turn_port = lobby_json_int(text, "turn_port", 3478);
-    t.lifetime_secs = unsigned(lobby_json_int(text, "ttl_secs", int(kTurnDefaultLifetime)));
-    // The STUN host may be missing, since open_ice_probe then uses the default one; the three TURN
-    // fields may not.
-    if (!t.turn_host[0] || !t.username[0] || !t.password[0]) {
-        std::fprintf(stderr, "psx_lobby: turn_credentials ok but incomplete fields\n");
+    PsxLobbyTurnCredentials t{};
+    if (const char *fault = read_turn_answer(text, t)) {
+        std::fprintf(stderr, "psx_lobby: turn_credentials ok but unusable: %s\n", fault);
         return;
     }
-    // Set last, after every field has been read and checked, because callers go by this flag
-    // alone.
+    // The shared record is filled only now, after every field has been read and checked, because
+    // callers go by the valid flag alone.
     t.valid = 1;
+    g_lc.turn = t;
     g_lc.turn_received = lobby_wall_seconds();
     std::fprintf(stderr, "psx_lobby: turn_credentials ok stun=%s:%d turn=%s:%d user=%s ttl=%us\n",
                  t.stun_host[0] ? t.stun_host : "(none)", t.stun_port, t.turn_host, t.turn_port, t.username,
@@ -106,14 +155,8 @@
 // Reading is also what expires them: there is no timer, so callers should ask here each time. The
 // pointer leads to the shared record, whose contents change with the next answer or expiry.
 const PsxLobbyTurnCredentials *psx_lobby_turn_credentials() {
-    const int64_t now = lobby_wall_seconds();
-    const PsxLobbyTurnCredentials &t = g_lc.turn;
-    // With a lifetime of 600 received at 1000 they last through 1599 and are dropped at 1600, or
-    // as soon as the clock reads earlier than the receipt. A lifetime of 0 is not expired here.
-    if (t.valid && g_lc.turn_received > 0 && t.lifetime_secs != 0 &&
-        (now < g_lc.turn_received || now - g_lc.turn_received >= int64_t(t.lifetime_secs))) {
-        g_lc.turn = PsxLobbyTurnCredentials{};
-        g_lc.turn_received = 0;
+    if (turn_life(lobby_wall_seconds()) == TurnLife::kExpired) {
+        drop_turn_credentials();
         // Clearing the pending flag lets the waiting room ask for new ones.
         g_lc.turn_pending = 0;
     }
@@ -122,9 +165,9 @@
 
 int psx_lobby_request_turn_credentials() {
     if (!psx_lobby_connected()) return -1;
-    // Credentials in their last 60 seconds are still handed out but count as stale here, so the
+    // Credentials in their last 60 seconds are still handed out but are due here, so the
     // replacement is requested before they run out.
-    if (turn_fresh(lobby_wall_seconds())) return 0;
+    if (turn_life(lobby_wall_seconds()) == TurnLife::kFresh) return 0;
     lobby_queue_turn_request();
     return 0;
 }
